The ink count in the widget view tests overlooks some clearly visible colours. A strong yellow on a white background, or pure blue on a dark one, counts as no ink at all, so a check that a widget draws nothing could pass with such pixels on it. Ink that stands out through its blue component should be counted too, with tests that cover it.

inkInBand promises to count pixels that differ clearly from the background, but it adds up only the red and green differences and compares that sum with 60. The blue channel never enters the sum, so a colour that stands apart mainly through blue is treated as background. That matters most when a caller expects a count of zero, because the missed pixels then make the check pass when it should fail.

Two inputs show the gap. On white, the yellow (255, 204, 0) differs by 0 in red and 51 in green. The present sum is 51 and the pixel is ignored, although its blue differs by 255. With blue included the sum is 306 and the pixel counts. On the dark grey (30, 30, 30), pure blue gives 30 plus 30, which is exactly 60. The comparison is strictly greater than 60, so this pixel is ignored as well, whereas the new sum is 285. The yellow case is not far-fetched, since RatingView draws its filled stars in yellow, and a stray star on a light background is the sort of thing an empty widget must not show.

I add the blue difference to the same sum and keep the limit at 60. Lowering the limit instead would catch the yellow, but pure blue on black would still give a sum of 0, so no limit on two channels can solve the problem. Comparing for exact inequality would catch everything, but it would also count tiny rendering differences, and the helper is meant to find clear ones. I keep the sum of absolute differences because it is simple and already the style of the function. The comment inside the function names red and green, so it has to change with the code.

The count can only grow, because the new term is never negative. One side effect is that neutral greys reach the limit sooner: on white, (234, 234, 234) goes from a sum of 42 to 63 and now counts. That still fits the idea of a clear difference, and a view that paints only its plain background keeps a count of zero. Existing callers that expect no ink should therefore keep passing, provided those views really draw nothing, which is probably so but is worth confirming by running the whole test class.

The helper needs a test of its own, since a weak counter fails silently. I paint three pixels of one colour on a small uniform image and compare the exact count. Black on white guards the ordinary case, while the yellow and the blue pin down the two misses above. The fourth case is a faint grey, (240, 240, 240) on white, whose sum is 45 with all three channels. It must still give zero, so that the helper does not start to report slight shades as ink.

@@ -84,13 +84,15 @@
 int inkInBand(const QImage &image, int top, int bottom, QColor background)
 {
     // Rows are clamped to the image, so a band reaching past either edge counts only the rows that
-    // exist; a pixel counts when its red and green differences from the background add up to more
-    // than 60.
+    // exist; a pixel counts when its red, green and blue differences from the background add up to
+    // more than 60.
     int ink = 0;
     for (int y = qMax(0, top); y < qMin(image.height(), bottom); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            ink += qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) > 60;
+            const int difference = qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
+                                   + qAbs(c.blue() - background.blue());
+            ink += difference > 60;
         }
     return ink;
 }
@@ -103,6 +105,30 @@
     {
         // Text is checked as glyphs: without a font it would render as boxes and still "draw".
         QVERIFY(QFontMetrics(QApplication::font()).inFontUcs4('T'));
+    }
+
+    // A check that nothing is drawn is only as good as inkInBand, so the helper must also see ink
+    // that differs from the background mostly in blue, and still pass over a faint shade.
+    void inkIsSeenInEachColourChannel_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << 3;
+        QTest::newRow("yellow on white") << QColor(Qt::white) << QColor(255, 204, 0) << 3;
+        QTest::newRow("blue on dark grey") << QColor(30, 30, 30) << QColor(Qt::blue) << 3;
+        QTest::newRow("faint grey on white") << QColor(Qt::white) << QColor(240, 240, 240) << 0;
+    }
+    void inkIsSeenInEachColourChannel()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, colour);
+        QFETCH(int, counted);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(background);
+        for (int x = 0; x < 3; ++x)
+            image.setPixelColor(x, 4, colour);
+        QCOMPARE(inkInBand(image, 0, image.height(), background), counted);
     }
 
     // The medium family holds at most two rows and the large family four; fewer reviews give fewer
